The input session tests leave gaps in what they check about logged messages. In the typing test, the checks on key flags run only if the message happens to appear, so a missing key release goes unnoticed. The double-click cases ignore which window heard the presses and where, and the capture drag checks its second and last moves only in part. A click passed on by a disabled child is checked only for its press. These tests should fail when such a message is missing, goes to the wrong window or carries wrong flags or coordinates. The existing expectations must stay as strict.

The weakness is clearest in the typing test. It walks the log once and puts its checks on key flags behind conditions such as `l.msg == WM_KEYUP && l.wParam == 'A'`. A check written that way says what the message must look like if it arrives, but not that it must arrive. If the release of A is missing from the log, the `EXPECT_NE` on bit 31 simply does not run.

The comparison of `got` that follows does not cover this gap. It proves that five characters came out, so the presses were translated, but a character list says nothing about releases. The same holds for the Alt+F press: its bit 29 is looked at only when a `WM_SYSKEYDOWN` with 'F' turns up.

Take a log in which the `WM_KEYDOWN` for 'A' is present and its `WM_KEYUP` is absent. Under the present lines the release condition is false for each entry, and the loop reports nothing. Under the new lines `up.size()` is 0 where 1 is required, and the test fails with "key 65" in its message.

The double-click cases have a different gap. They reduce the log to message numbers and compare two of them. Each `Case` carries a window `w`, but the loop body never reads it, so a press that reached the wrong window with the right number would pass. Flags and position are thrown away as well, and the releases are not looked at.

As an example, take a case with `x0` 350, `dx` 2 and `WM_LBUTTONDBLCLK` expected second, in a window whose client area starts at x 300. Today a double click reported at client x 50 passes, because only 0x0203 is compared. With the new checks the second press must be at x 52, with `MK_LBUTTON`, in the window the case names. The first press and its release must be at 50.

The capture drag checks its first move fully, but the second move only for `lParam` and the final move only for `who`. The second move should still go to the child with `MK_LBUTTON | MK_SHIFT`, since neither the button nor the key has been released by then. The last move comes after both are up, so it should carry no flags, and the point (650, 550) should become the other window's client position (50, 50).

I want two small building blocks for all of this. `Heard` returns the logged messages in a range of numbers, with their parameters, and `IsMouse` compares one of them against a window name, a message, the key flags and a client position. A range suits the file because the drag already filters by `WM_MOUSEFIRST` and `WM_MOUSELAST`, and the left button's three messages are consecutive: 0x0201 to 0x0203. `Names` stays the right tool for order across windows, but it discards the parameters.

I considered turning each message into a string with its coordinates and comparing vectors of strings, as the typing test does for characters. That would mean splitting `lParam` into halves, and anything outside its low 32 bits would silently drop out of the comparison. `IsMouse` therefore compares `lParam` with `MAKELPARAM(x, y)` directly, exactly as the present checks do, and splits it only to print a failure. The halves are printed as `int16_t`, so a negative coordinate reads as one.

Returning a `::testing::AssertionResult` is better than a helper full of `EXPECT_EQ` calls. A failure is reported at the line of the test that asked, and the message shows both the heard and the expected event. It also lets the existing explanations, such as "negative client coordinates", stay attached with `<<`.

Before indexing, each test must assert the number of messages, since an out-of-range index would be undefined behaviour in place of a clean failure. The counts follow from the injected input: a move, a press and a release for the click in the child, and two presses with two releases for each double-click case. For the click passed on by the disabled child I count only button messages, because whether a move is also reported depends on where the pointer was before.

For typing, a companion that selects one message number and one key is enough. I extend the flag checks from A to '2', 'C' and Return, because each of these is typed exactly once without Alt. Each must give one press and one release to the child, with bit 30 clear on the press and bit 31 telling the two apart. Checking that bit 31 is clear on the press makes the check on the release meaningful, since a flag that is always set would otherwise satisfy it.

Two things I leave unpinned on purpose. The release during the drag happens after the pointer went to x -20, and I have no firm ground for saying whether the session keeps that position or clamps it to the screen for the next button event. So that message keeps its three existing checks on window, number and flags. I also do not assert how the release of F under Alt is reported, because none of the present expectations in the typing test settles it.

The case without a focus gets one more condition. `Names` already shows that the frame hears a `WM_SYSKEYDOWN` and a `WM_SYSCHAR`, but not for which key, so I require exactly one `WM_SYSKEYDOWN` with 'B'. The character value stays out of it, as the key is what was injected. For the disabled child, the press and the release must both reach "a" at (20, 20), which tells a correct conversion into the parent's coordinates from one into the child's.

No production code is involved, and no existing expectation becomes weaker: each old comparison is either kept as it stands or contained in a stricter one. The new expectations rest on the injected events and on conventions these tests already rely on, such as client coordinates in `lParam` and flags that describe the state after the event. The part I infer is that a double click carries `MK_LBUTTON` like an ordinary press. That is the documented behaviour and probably follows from sharing the press path, but it should be confirmed by running the suite.

@@ -15,6 +15,35 @@
   POINT p{x, y};
   ClientToScreen(h, &p);
   return p;
+}
+
+// The logged messages from `first` to `last`, both included, in the order they were heard. Names
+// gives only who and what; this keeps the parameters too. Check the size before indexing, so that a
+// missing message fails the test.
+std::vector<Logged> Heard(UINT first, UINT last) {
+  std::vector<Logged> out;
+  for (const Logged& l : Log())
+    if (l.msg >= first && l.msg <= last) out.push_back(l);
+  return out;
+}
+
+// The logged key messages `msg` for one virtual key.
+std::vector<Logged> HeardKey(UINT msg, int vk) {
+  std::vector<Logged> out;
+  for (const Logged& l : Heard(msg, msg))
+    if (l.wParam == vk) out.push_back(l);
+  return out;
+}
+
+// Compares a logged mouse message as a whole: the window, the message, the MK_ flags and the
+// position in the window's client coordinates.
+::testing::AssertionResult IsMouse(const Logged& l, const std::string& who, UINT msg, WPARAM keys, int x, int y) {
+  if (l.who == who && l.msg == msg && l.wParam == keys && l.lParam == MAKELPARAM(x, y))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "heard " << l.who << ":" << MessageName(l.msg) << " flags " << l.wParam
+                                       << " at (" << int16_t(LOWORD(l.lParam)) << ", " << int16_t(HIWORD(l.lParam))
+                                       << "), expected " << who << ":" << MessageName(msg) << " flags " << keys
+                                       << " at (" << x << ", " << y << ")";
 }
 
 TEST_F(Input, ClickInAChildActivatesTheFrameAndReachesTheChild) {
@@ -43,14 +72,12 @@
   EXPECT_EQ(GetActiveWindow(), frame);
   EXPECT_EQ(GetFocus(), frame);
   // The position comes back in the child's client coordinates, undoing ClientPoint. The button
-  // flags describe the state after the event, so the release carries 0.
-  for (const Logged& l : Log())
-    if (l.msg == WM_LBUTTONDOWN) {
-      EXPECT_EQ(l.lParam, MAKELPARAM(5, 6));
-      EXPECT_EQ(l.wParam, MK_LBUTTON);
-    } else if (l.msg == WM_LBUTTONUP) {
-      EXPECT_EQ(l.wParam, 0);
-    }
+  // flags describe the state after the event, so the move and the release carry 0.
+  std::vector<Logged> mouse = Heard(WM_MOUSEFIRST, WM_MOUSELAST);
+  ASSERT_EQ(mouse.size(), 3u);
+  EXPECT_TRUE(IsMouse(mouse[0], "child", WM_MOUSEMOVE, 0, 5, 6));
+  EXPECT_TRUE(IsMouse(mouse[1], "child", WM_LBUTTONDOWN, MK_LBUTTON, 5, 6));
+  EXPECT_TRUE(IsMouse(mouse[2], "child", WM_LBUTTONUP, 0, 5, 6));
   // Unlike lParam, GetMessagePos packs screen coordinates, hence p itself and not (5, 6).
   EXPECT_EQ(GetMessagePos(), DWORD(MAKELONG(p.x, p.y)));
 }
@@ -85,22 +112,22 @@
   ReleaseCapture();
   UserTestMouseMove(650, 550);
   Pump();
-  std::vector<Logged> mouse;
-  for (const Logged& l : Log())
-    if (l.msg >= WM_MOUSEFIRST && l.msg <= WM_MOUSELAST) mouse.push_back(l);
+  std::vector<Logged> mouse = Heard(WM_MOUSEFIRST, WM_MOUSELAST);
   // Two captured moves, the release and the move after ReleaseCapture. The range filter leaves out
   // the Shift key messages.
   ASSERT_EQ(mouse.size(), 4u);
   POINT c0 = ClientPoint(child, 0, 0);
-  EXPECT_EQ(mouse[0].who, "child");
-  EXPECT_EQ(mouse[0].msg, UINT(WM_MOUSEMOVE));
-  EXPECT_EQ(mouse[0].wParam, MK_LBUTTON | MK_SHIFT);
-  EXPECT_EQ(mouse[0].lParam, MAKELPARAM(650 - c0.x, 550 - c0.y));
-  EXPECT_EQ(mouse[1].lParam, MAKELPARAM(-20 - c0.x, 700 - c0.y)) << "negative client coordinates";
+  EXPECT_TRUE(IsMouse(mouse[0], "child", WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, 650 - c0.x, 550 - c0.y));
+  EXPECT_TRUE(IsMouse(mouse[1], "child", WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, -20 - c0.x, 700 - c0.y))
+      << "negative client coordinates";
+  // The position of the release is left open, because the pointer is off the screen by then.
   EXPECT_EQ(mouse[2].who, "child");
   EXPECT_EQ(mouse[2].msg, UINT(WM_LBUTTONUP));
   EXPECT_EQ(mouse[2].wParam, MK_SHIFT);
-  EXPECT_EQ(mouse[3].who, "other") << "without the capture the pointer's window hears it";
+  // Button and Shift are both up by now. The other window has no border, so its client area starts
+  // at its corner, (600, 500).
+  EXPECT_TRUE(IsMouse(mouse[3], "other", WM_MOUSEMOVE, 0, 50, 50))
+      << "without the capture the pointer's window hears it";
   (void)other;
 }
 
@@ -132,12 +159,18 @@
     Click(c.x0 + c.dx, 50);
     ClearLog();
     Pump();
-    std::vector<UINT> downs;
-    for (const Logged& l : Log())
-      if (l.msg == WM_LBUTTONDOWN || l.msg == WM_LBUTTONDBLCLK) downs.push_back(l.msg);
-    ASSERT_EQ(downs.size(), 2u);
-    EXPECT_EQ(downs[0], UINT(WM_LBUTTONDOWN));
-    EXPECT_EQ(downs[1], c.second) << c.x0 << " +" << c.dx << " after " << c.gap;
+    // Two presses, each with its release. A double click only takes the place of the second press:
+    // its flags and position are those of a press.
+    std::vector<Logged> buttons = Heard(WM_LBUTTONDOWN, WM_LBUTTONDBLCLK);
+    ASSERT_EQ(buttons.size(), 4u);
+    const char* who = c.w == dbl ? "dbl" : "plain";
+    POINT origin = ClientPoint(c.w, 0, 0);
+    int x = c.x0 - origin.x, y = 50 - origin.y;
+    EXPECT_TRUE(IsMouse(buttons[0], who, WM_LBUTTONDOWN, MK_LBUTTON, x, y));
+    EXPECT_TRUE(IsMouse(buttons[1], who, WM_LBUTTONUP, 0, x, y));
+    EXPECT_TRUE(IsMouse(buttons[2], who, c.second, MK_LBUTTON, x + c.dx, y))
+        << c.x0 << " +" << c.dx << " after " << c.gap;
+    EXPECT_TRUE(IsMouse(buttons[3], who, WM_LBUTTONUP, 0, x + c.dx, y));
   }
   // A third click is a plain press again.
   KernelTestAdvanceClock(5000);
@@ -174,21 +207,25 @@
   UserTestKey(VK_MENU, FALSE);
   Pump();
   std::vector<std::string> got;
-  for (const Logged& l : Log()) {
+  for (const Logged& l : Log())
     if (l.msg == WM_CHAR || l.msg == WM_SYSCHAR) got.push_back(l.who + ":" + MessageName(l.msg) + ":" + std::to_string(l.wParam));
-    if (l.msg == WM_KEYDOWN && l.wParam == 'A') {
-      EXPECT_EQ(l.who, "child");
-      // Bit 30 tells whether the key was already down, so it is clear on a first press. Bit 31
-      // marks a release and bit 29 that Alt is held.
-      EXPECT_EQ(l.lParam & (1 << 30), 0);
-    }
-    if (l.msg == WM_KEYUP && l.wParam == 'A') {
-      EXPECT_NE(l.lParam & (1u << 31), 0u);
-    }
-    if (l.msg == WM_SYSKEYDOWN && l.wParam == 'F') {
-      EXPECT_NE(l.lParam & (1 << 29), 0) << "Alt is down";
-    }
+  // Bit 30 tells whether the key was already down, so it is clear on a first press. Bit 31 marks a
+  // release and bit 29 that Alt is held.
+  for (int vk : {int('A'), int('2'), int('C'), VK_RETURN}) {
+    std::vector<Logged> down = HeardKey(WM_KEYDOWN, vk);
+    std::vector<Logged> up = HeardKey(WM_KEYUP, vk);
+    ASSERT_EQ(down.size(), 1u) << "key " << vk;
+    ASSERT_EQ(up.size(), 1u) << "key " << vk;
+    EXPECT_EQ(down[0].who, "child");
+    EXPECT_EQ(down[0].lParam & (1 << 30), 0) << "key " << vk;
+    EXPECT_EQ(down[0].lParam & (1u << 31), 0u) << "key " << vk;
+    EXPECT_EQ(up[0].who, "child");
+    EXPECT_NE(up[0].lParam & (1u << 31), 0u) << "key " << vk;
   }
+  std::vector<Logged> altF = HeardKey(WM_SYSKEYDOWN, 'F');
+  ASSERT_EQ(altF.size(), 1u);
+  EXPECT_EQ(altF[0].who, "child");
+  EXPECT_NE(altF[0].lParam & (1 << 29), 0) << "Alt is down";
   // Plain A gives 'a' (97), Shift+2 gives '@' (64), Ctrl+C gives control code 3 and Return gives
   // 13. Alt+F arrives as a system character, 'f' (102).
   EXPECT_EQ(got, (std::vector<std::string>{"child:WM_CHAR:97", "child:WM_CHAR:64", "child:WM_CHAR:3", "child:WM_CHAR:13",
@@ -201,6 +238,7 @@
   Pump();
   EXPECT_EQ(Names({WM_KEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR}),
             (std::vector<std::string>{"frame:WM_SYSKEYDOWN", "frame:WM_SYSCHAR"}));
+  EXPECT_EQ(HeardKey(WM_SYSKEYDOWN, 'B').size(), 1u) << "it is the key that was typed";
 }
 
 TEST_F(Input, KeyStateFollowsTheQueueAndAsyncStateTheHardware) {
@@ -244,6 +282,12 @@
   Click(20, 20);
   Pump();
   EXPECT_EQ(Names({WM_LBUTTONDOWN}), (std::vector<std::string>{"a:WM_LBUTTONDOWN"})) << "the parent gets it";
+  // The release follows the press, and both give the point in the parent's client coordinates. The
+  // parent has no border and sits in the screen's corner, so these equal the screen's.
+  std::vector<Logged> buttons = Heard(WM_LBUTTONDOWN, WM_LBUTTONDBLCLK);
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_TRUE(IsMouse(buttons[0], "a", WM_LBUTTONDOWN, MK_LBUTTON, 20, 20));
+  EXPECT_TRUE(IsMouse(buttons[1], "a", WM_LBUTTONUP, 0, 20, 20));
   // EnableWindow returns whether the window was disabled before the call, not whether the call
   // worked: zero the first time, nonzero the second.
   EXPECT_FALSE(EnableWindow(a, FALSE));
